The HTTP benchmark fetches one body size only, a 200 MB package. At that size the cost of opening a connection disappears in the transfer, yet GetStream is documented for small bodies such as a search script or a setup program, and each request makes its own connection. A regression there would go unnoticed. Please measure GetStream against curl for a script-sized and a setup-program-sized body as well, with enough GETs per round for steady figures. The package benchmarks must keep their names, counters and iteration counts. Skip messages should suit whichever body failed.

The whole program is built around a single constant, kBodyBytes, which is 200'000'000. The generator, the byte check, the throughput counters, the size test after each of our GETs and the stored curl rate all read it. Because of that, every speed the benchmark can print today answers one question, namely how fast a very large body is fetched, connection set-up included.

That is the right question for GetFile, which exists for install packages. It is the wrong one for GetStream, whose own description says it is for small bodies, with a search script and a setup program as the examples. The transport policy also says that each request has its own connection and that nothing is kept between requests. So the realistic cost of a GetStream call has a large fixed part: the connect, the TLS handshake and the loading of trusted certificates, which probably happens for each request too.

At 200 MB that fixed part is invisible. Suppose the set-up costs 5 ms and the body takes 400 ms. If the set-up doubles, the GET goes from 405 ms to 410 ms, a change of little more than one percent, which is well inside what machine load does to such a run. For a body of 64 KiB the same doubling nearly doubles the whole time. These are figures I assume for the argument, not measurements, but the proportion is what matters.

I therefore want three bodies: the existing package, a setup program of 5,000,000 bytes and a script of 65,536 bytes. The two new sizes correspond to the two uses that GetStream names. The middle one is useful because it lies between the extremes, where both the handshake and the copying into memory contribute to the time.

The simplest approach would be to copy the curl and GetStream functions with other constants. I reject that because the measuring loop would then exist several times, and a later correction to one copy could miss the others. Instead, the properties that differ between bodies go into a small table, kFiles, with one ServedFile entry per body: a label for the benchmark name, the path, the size, the first seed and the number of GETs per round. The existing functions take an index into that table, and the index also selects the URL and the stored curl rate.

Google Benchmark's own Arg mechanism would be another way to pass a size. It would append the argument to every name, including the names of the package benchmarks, and people select benchmarks by name with a filter or compare saved results by name. I keep the names stable by giving the package an empty label. BM_OurGet/round:1 remains exactly that, while the script's counterpart becomes BM_OurGet/script/round:1.

The number of iterations has to depend on the body. Three GETs per round are enough for 200 MB, because each one averages over a long transfer. A single script GET is short, so a scheduling delay can distort it, and a mean over three of them would mean little. I choose 50 GETs for the script and 20 for the setup program. In one round, curl and GetStream together then move about 207 MB for the two new bodies, against 1.8 GB for the package, so the extra transfer is modest.

Generation in pieces carries over without special cases. FillPiece takes the smaller of kPieceBytes and what remains of the file. For the script at offset 0 that is min(4,194,304, 65,536), so there is one piece of 65,536 bytes. For the setup program the second piece starts at 4,194,304 and has 805,696 bytes. For the package the seed and the arithmetic stay as they are, with a last piece of 2,867,712 bytes at offset 197,132,288, so its content does not change.

The comparison with curl needs care. At present g_curl_bytes_per_s is indexed by round alone. With three bodies, that would let a later curl benchmark overwrite the rate of an earlier one, and vs_curl could divide a script rate by a package rate. The array therefore gains a dimension for the file. The guard that leaves vs_curl out when no curl rate was stored remains useful, for example when a filter selects only our side.

Order matters for the same reason. The present design runs curl and then ours within a round, so that a change in load reaches both. I keep that property for each file: curl on the package, then GetStream and GetFile on it, then the pair for the setup program, then the pair for the script. Running all curl benchmarks first would separate the two sides by seconds of other work. GetFile stays with the package alone, since that is its purpose.

Take BM_OurGet/round:1 as an example. Today it performs 3 GETs, expects 200,000,000 bytes from each and reports body_MB as 200, and all of that stays true. BM_OurGet/script/round:1 has no counterpart today. It performs 50 GETs, expects 65,536 bytes from each, reports body_MB as 0.065536 and divides its rate by the one that BM_CurlGet/script/round:1 stored just before. The time column, already in milliseconds, then gives the cost of one small request directly.

One limit of the comparison has to be said in the file's opening comment. curl runs as a child process, and its start counts as part of its time. For the package that is negligible, but for the script it can be a large share, so vs_curl there will probably favour us. The value is still good for noticing a change between two runs, and the absolute time per GET is the figure to read for the script. Similarly, peak_heap_per_body can exceed 1 for a small body, because memory that a request needs regardless of size is divided by few bytes.

The untimed preparation should cover each body, not just the package. Today one GetStream call checks the bytes and one curl run confirms that curl can reach the server. I move that pair into CheckFetches and call it for each file after the certificate is trusted, so a wrong path or a truncated file appears as a set-up error before any timing starts. The messages that say "package" would mislead when the script fails, so they speak of the served file, and the set-up message still contains the URL.

Registration would grow to seven nearly identical chains per round, so a helper, RegisterRound, builds the name and applies the iteration count, manual time and the millisecond unit. There is no unit test to extend for a benchmark program, but a run should be checked for a few things: twelve package benchmarks with unchanged names and 3 iterations, sixteen new ones for the two smaller bodies, a vs_curl counter on each of our rows in a full run, and none on our rows when a filter leaves the curl rows out.

@@ -1,17 +1,20 @@
-// HTTPS GET throughput: a 200 MB package fetched over loopback from kestrom-server into memory by
-// TNxHTTP::GetStream and into an unnamed temporary file by TNxHTTP::GetFile (as packages are fetched), beside
-// `curl -s -o /dev/null` of the same URL; with the peak heap of our GETs.
+// HTTPS GET speed over loopback from kestrom-server, for three sizes of body: a 200 MB package, a 5 MB setup
+// program and a 64 KiB script. TNxHTTP::GetStream fetches each of them into memory, and TNxHTTP::GetFile the
+// package into an unnamed temporary file (as packages are fetched), beside `curl -s -o /dev/null` of the same
+// URL; with the peak heap of our GETs. The package shows the throughput; the script, whose few bytes hardly
+// count, shows what a GET pays for its own connection and TLS handshake.
 //
 // Everything lives in a private home (bench_home.h) that is removed at the end: a throwaway self-signed
-// certificate for 127.0.0.1 made with the openssl command, the package (deterministic incompressible bytes),
-// the server's configuration and its request log. One server runs for the whole program, started with
+// certificate for 127.0.0.1 made with the openssl command, the served files (deterministic incompressible
+// bytes), the server's configuration and its request log. One server runs for the whole program, started with
 // --port 0; our client trusts the certificate through KESTROM_CA_BUNDLE, curl through --cacert. Before the
-// first round, one GET by each side (untimed) checks the bytes and warms the page cache.
+// first round, one GET of each file by each side (untimed) checks the bytes and warms the page cache.
 //
-// The sides take turns in rounds (curl, then ours), so that a change in the machine's load reaches both; each
-// of our rounds is set against the curl round just before it. Times are wall times: curl runs as a child
-// process, and the server's work is part of either side's transfer. Ours keeps the body in memory where curl
-// throws it away: faulting in 200 MB of fresh pages is part of our time and CPU, not of curl's.
+// The sides take turns in rounds (for each file curl, then ours), so that a change in the machine's load
+// reaches both; each of our rounds is set against the curl round of the same file just before it. Times are
+// wall times: curl runs as a child process, whose start is part of its time and weighs most on the script, and
+// the server's work is part of either side's transfer. Ours keeps the body in memory where curl throws it away:
+// faulting in 200 MB of fresh pages is part of our time and CPU, not of curl's.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,13 +42,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kServerProgram = KESTROM_SERVER_PROGRAM;
-constexpr std::int64_t kBodyBytes = 200'000'000;
-// The package is generated, written and checked in pieces of this size, each from its own seed.
+// A served file is generated, written and checked in pieces of this size, each from its own seed.
 constexpr std::int64_t kPieceBytes = 4 * 1024 * 1024;
-constexpr std::uint64_t kFirstSeed = 0x48747470426E6368ULL;
 constexpr int kRounds = 4;
-constexpr int kIterationsPerRound = 3;
-constexpr const char* kPackagePath = "/packages/base.pkg";
+
+// One file that both sides fetch.
+struct ServedFile {
+  const char* label;         // in the benchmark names, before the round; empty for the package
+  const char* path;          // in the URL, and below the server's root folder
+  std::int64_t bytes;        // the size of the body
+  std::uint64_t first_seed;  // of the first piece; each further piece takes the next seed
+  int iterations;            // GETs per round: more for the smaller files, whose single GETs vary more
+};
+
+// The places of the files in kFiles.
+enum FileIndex : int { kPackage, kSetup, kScript, kFileCount };
+
+constexpr ServedFile kFiles[kFileCount] = {
+    {"", "/packages/base.pkg", 200'000'000, 0x48747470426E6368ULL, 3},
+    {"/setup", "/programs/setup.bin", 5'000'000, 0x4874747053657475ULL, 20},
+    {"/script", "/scripts/search.bin", 64 * 1024, 0x4874747053637269ULL, 50},
+};
+
+// The order in which a round goes through the files.
+constexpr FileIndex kFetchOrder[] = {kPackage, kSetup, kScript};
 
 // CPU seconds (user and system) of the child processes that ended and were waited for so far.
 double ChildrenCpuSeconds() {
@@ -55,18 +75,18 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The piece of the package that starts at `offset`: kPieceBytes (fewer for the last), always the same.
-void FillPiece(std::int64_t offset, std::vector<std::uint8_t>& bytes) {
-  const std::int64_t size = std::min(kPieceBytes, kBodyBytes - offset);
-  FillBytes(DataKind::kRandom, kFirstSeed + static_cast<std::uint64_t>(offset / kPieceBytes), size, bytes);
-}
-
-bool WritePackage(const fs::path& path, std::string* error) {
+// The piece of `file` that starts at `offset`: kPieceBytes (fewer for the last), always the same.
+void FillPiece(const ServedFile& file, std::int64_t offset, std::vector<std::uint8_t>& bytes) {
+  const std::int64_t size = std::min(kPieceBytes, file.bytes - offset);
+  FillBytes(DataKind::kRandom, file.first_seed + static_cast<std::uint64_t>(offset / kPieceBytes), size, bytes);
+}
+
+bool WriteServedFile(const ServedFile& file, const fs::path& path, std::string* error) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   std::vector<std::uint8_t> bytes;
-  for (std::int64_t offset = 0; offset < kBodyBytes; offset += kPieceBytes) {
-    FillPiece(offset, bytes);
+  for (std::int64_t offset = 0; offset < file.bytes; offset += kPieceBytes) {
+    FillPiece(file, offset, bytes);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   if (!out.flush()) {
@@ -76,56 +96,71 @@
   return true;
 }
 
-// Whether `body` holds exactly the package's bytes.
-bool IsPackage(const std::vector<std::uint8_t>& body) {
-  if (static_cast<std::int64_t>(body.size()) != kBodyBytes) return false;
+// Whether `body` holds exactly the bytes of `file`.
+bool IsServedFile(const ServedFile& file, const std::vector<std::uint8_t>& body) {
+  if (static_cast<std::int64_t>(body.size()) != file.bytes) return false;
   std::vector<std::uint8_t> bytes;
-  for (std::int64_t offset = 0; offset < kBodyBytes; offset += kPieceBytes) {
-    FillPiece(offset, bytes);
+  for (std::int64_t offset = 0; offset < file.bytes; offset += kPieceBytes) {
+    FillPiece(file, offset, bytes);
     if (std::memcmp(body.data() + offset, bytes.data(), bytes.size()) != 0) return false;
   }
   return true;
 }
 
-// The package and the running server. Made once, before the first round; the destructor stops the server.
+// The served files and the running server. Made once, before the first round; the destructor stops the server.
 class Fixture {
  public:
   explicit Fixture(const fs::path& folder) { error_ = Make(folder); }
 
   // Not empty: the fixture could not be made, and why.
   const std::string& Error() const { return error_; }
-  const std::string& Url() const { return url_; }
+  const std::string& Url(FileIndex index) const { return urls_[index]; }
   const fs::path& Certificate() const { return server_->Certificate(); }
 
  private:
   std::string Make(const fs::path& folder);
+  // Fetches the file once with each client; empty, or what went wrong.
+  std::string CheckFetches(FileIndex index) const;
 
   std::unique_ptr<BenchServer> server_;
-  std::string url_;
+  std::string urls_[kFileCount];
   std::string error_;
 };
 
 std::string Fixture::Make(const fs::path& folder) {
   const fs::path root = folder / "root";
   std::string error;
-  if (!WritePackage(root / fs::path(kPackagePath).relative_path(), &error)) return error;
+  for (const ServedFile& file : kFiles) {
+    if (!WriteServedFile(file, root / fs::path(file.path).relative_path(), &error)) return error;
+  }
   server_ = std::make_unique<BenchServer>(kServerProgram, folder, root);
   if (!server_->Error().empty()) return server_->Error();
-  url_ = server_->BaseUrl() + kPackagePath;
 
   // Both clients talk to the server directly, and trust its certificate.
   server_->TrustFromThisProcess();
-  const std::unique_ptr<XMemoryStream> body = TNxHTTP::GetStream(url_, nullptr);
-  if (body == nullptr || !IsPackage(body->Bytes())) return "GetStream of " + url_ + " did not answer the package";
-  if (RunQuietly({"curl", "-s", "-o", "/dev/null", "--cacert", Certificate().string(), url_}) != 0) {
-    return "curl could not fetch " + url_;
+  for (const FileIndex index : kFetchOrder) {
+    urls_[index] = server_->BaseUrl() + kFiles[index].path;
+    error = CheckFetches(index);
+    if (!error.empty()) return error;
   }
   return {};
 }
 
+std::string Fixture::CheckFetches(FileIndex index) const {
+  const std::string& url = Url(index);
+  const std::unique_ptr<XMemoryStream> body = TNxHTTP::GetStream(url, nullptr);
+  if (body == nullptr || !IsServedFile(kFiles[index], body->Bytes())) {
+    return "GetStream of " + url + " did not answer the served file";
+  }
+  if (RunQuietly({"curl", "-s", "-o", "/dev/null", "--cacert", Certificate().string(), url}) != 0) {
+    return "curl could not fetch " + url;
+  }
+  return {};
+}
+
 std::unique_ptr<Fixture> g_fixture;
-fs::path g_work_folder;                   // set by main, inside the private home
-double g_curl_bytes_per_s[kRounds] = {};  // by round, once measured
+fs::path g_work_folder;                               // set by main, inside the private home
+double g_curl_bytes_per_s[kFileCount][kRounds] = {};  // by file and round, once measured
 
 // The fixture, made at the first call; null after skipping the benchmark with the reason it could not be made.
 const Fixture* ReadyFixture(benchmark::State& state) {
@@ -137,19 +172,20 @@
   return g_fixture.get();
 }
 
-void ReportBytes(benchmark::State& state, const Spent& total) {
-  const double bytes = static_cast<double>(kBodyBytes) * static_cast<double>(state.iterations());
+void ReportBytes(benchmark::State& state, const ServedFile& file, const Spent& total) {
+  const double bytes = static_cast<double>(file.bytes) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["MB_per_s"] = MegabytesPerSecond(bytes, total.wall);
-  state.counters["body_MB"] = static_cast<double>(kBodyBytes) / kMegabyte;
+  state.counters["body_MB"] = static_cast<double>(file.bytes) / kMegabyte;
 }
 
 // Baseline: `curl -s -o /dev/null --cacert CERT URL`, process start to exit. cpu_s is curl's CPU seconds per GET.
-void BM_CurlGet(benchmark::State& state, int round) {
+void BM_CurlGet(benchmark::State& state, FileIndex index, int round) {
+  const ServedFile& file = kFiles[index];
   const Fixture* fixture = ReadyFixture(state);
   if (fixture == nullptr) return;
   const std::vector<std::string> command{
-      "curl", "-s", "-o", "/dev/null", "--cacert", fixture->Certificate().string(), fixture->Url()};
+      "curl", "-s", "-o", "/dev/null", "--cacert", fixture->Certificate().string(), fixture->Url(index)};
   Spent total;
   double curl_cpu = 0;
   for (auto _ : state) {
@@ -165,19 +201,21 @@
     }
     EndIteration(state, spent, total);
   }
-  ReportBytes(state, total);
+  ReportBytes(state, file, total);
   state.counters["cpu_s"] = curl_cpu / static_cast<double>(state.iterations());
-  g_curl_bytes_per_s[round] = static_cast<double>(kBodyBytes) * static_cast<double>(state.iterations()) / total.wall;
-}
-
-// One of our GETs of the package: the size of what it answered, or -1 when it answered nothing.
+  g_curl_bytes_per_s[index][round] =
+      static_cast<double>(file.bytes) * static_cast<double>(state.iterations()) / total.wall;
+}
+
+// One of our GETs of a served file: the size of what it answered, or -1 when it answered nothing.
 using OurFetch = std::int64_t (*)(const std::string& url);
 
 // Runs `fetch` for every iteration. vs_curl is our throughput over that of the curl round before (above 1: ours
 // is faster); peak_heap_per_body the most heap held at once during a GET (the body included, when it is held in
 // memory) over the body's size; cpu_s this process's CPU seconds per GET. libcurl's and OpenSSL's own buffers
 // come from malloc and are not counted.
-void MeasureOurGet(benchmark::State& state, int round, OurFetch fetch, const char* name) {
+void MeasureOurGet(benchmark::State& state, FileIndex index, int round, OurFetch fetch, const char* name) {
+  const ServedFile& file = kFiles[index];
   const Fixture* fixture = ReadyFixture(state);
   if (fixture == nullptr) return;
   Spent total;
@@ -186,27 +224,28 @@
     Spent spent;
     const long long held_before = ResetHeapPeak();
     const Stopwatch watch;
-    const std::int64_t size = fetch(fixture->Url());
+    const std::int64_t size = fetch(fixture->Url(index));
     watch.AddTo(spent);
     peak_heap = std::max(peak_heap, HeapPeakBytes() - held_before);
-    if (size != kBodyBytes) {
-      state.SkipWithError((std::string(name) + " did not answer the whole package").c_str());
+    if (size != file.bytes) {
+      state.SkipWithError((std::string(name) + " did not answer the whole served file").c_str());
       return;
     }
     EndIteration(state, spent, total);
   }
-  ReportBytes(state, total);
+  ReportBytes(state, file, total);
   const double runs = static_cast<double>(state.iterations());
-  const double bytes_per_s = static_cast<double>(kBodyBytes) * runs / total.wall;
-  if (g_curl_bytes_per_s[round] > 0) state.counters["vs_curl"] = bytes_per_s / g_curl_bytes_per_s[round];
-  state.counters["peak_heap_per_body"] = static_cast<double>(peak_heap) / static_cast<double>(kBodyBytes);
+  const double bytes_per_s = static_cast<double>(file.bytes) * runs / total.wall;
+  const double curl_bytes_per_s = g_curl_bytes_per_s[index][round];
+  if (curl_bytes_per_s > 0) state.counters["vs_curl"] = bytes_per_s / curl_bytes_per_s;
+  state.counters["peak_heap_per_body"] = static_cast<double>(peak_heap) / static_cast<double>(file.bytes);
   state.counters["cpu_s"] = total.cpu / runs;
 }
 
 // Ours: TNxHTTP::GetStream into memory.
-void BM_OurGet(benchmark::State& state, int round) {
+void BM_OurGet(benchmark::State& state, FileIndex index, int round) {
   MeasureOurGet(
-      state, round,
+      state, index, round,
       [](const std::string& url) -> std::int64_t {
         const std::unique_ptr<XMemoryStream> body = TNxHTTP::GetStream(url, nullptr);
         return body != nullptr ? static_cast<std::int64_t>(body->Bytes().size()) : -1;
@@ -216,9 +255,9 @@
 
 // Ours, as packages are fetched: TNxHTTP::GetFile into an unnamed temporary file; peak_heap_per_body shows
 // that the body is not held in memory.
-void BM_OurGetFile(benchmark::State& state, int round) {
+void BM_OurGetFile(benchmark::State& state, FileIndex index, int round) {
   MeasureOurGet(
-      state, round,
+      state, index, round,
       [](const std::string& url) -> std::int64_t {
         const std::unique_ptr<XStream> body = TNxHTTP::GetFile(url, nullptr);
         return body != nullptr ? body->Size() : -1;
@@ -226,21 +265,27 @@
       "GetFile");
 }
 
+using FetchBenchmark = void (*)(benchmark::State& state, FileIndex index, int round);
+
+// Registers `run` for one file and round as NAME[/LABEL]/round:N, with the file's number of GETs.
+void RegisterRound(const char* name, FetchBenchmark run, FileIndex index, int round) {
+  const ServedFile& file = kFiles[index];
+  const std::string full_name = std::string(name) + file.label + "/round:" + std::to_string(round + 1);
+  benchmark::RegisterBenchmark(full_name.c_str(), run, index, round)
+      ->Iterations(file.iterations)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterRounds() {
   for (int round = 0; round < kRounds; ++round) {
-    const std::string suffix = "/round:" + std::to_string(round + 1);
-    benchmark::RegisterBenchmark(("BM_CurlGet" + suffix).c_str(), BM_CurlGet, round)
-        ->Iterations(kIterationsPerRound)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_OurGet" + suffix).c_str(), BM_OurGet, round)
-        ->Iterations(kIterationsPerRound)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_OurGetFile" + suffix).c_str(), BM_OurGetFile, round)
-        ->Iterations(kIterationsPerRound)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const FileIndex index : kFetchOrder) {
+      // curl first: our rounds read the rate that it stores.
+      RegisterRound("BM_CurlGet", BM_CurlGet, index, round);
+      RegisterRound("BM_OurGet", BM_OurGet, index, round);
+      // GetFile is for packages; scripts and setup programs are fetched into memory.
+      if (index == kPackage) RegisterRound("BM_OurGetFile", BM_OurGetFile, index, round);
+    }
   }
 }
 
